RecordingPlane records Load and LoadByDepth without their bool argument, so a test cannot check which flag the code under test passed, and a wrong one goes unnoticed. Both recorded calls should carry the flag, readable as 1 or 0 in the call's ratio. hasRatio should stay false for them, so that fakes which look at ratio only when hasRatio is set see the same as today.

Load and LoadByDepth both leave their bool parameter unnamed, so its value is lost before OnCall runs. Load puts the file name in file, and LoadByDepth puts the 8-bit name in file and the other one in otherFile. The comment above Load even admits that two calls cannot be told apart by the flag. For a fake whose purpose is to hand over each operation together with its arguments, that is a real gap: code that passes the wrong flag looks identical to code that passes the right one.

The obvious home for the flag would be a new bool member in PlaneCall, but that struct is declared in the header, and this change should stay within the implementation. The existing fields are already shared between operations: MosaicBlt keeps its step in ratio, for instance. I therefore put the flag in ratio, as 1 or 0. I prefer it to x and y, because a fake that formats calls generically probably prints the point without any condition, whereas ratio comes with hasRatio to say whether it counts as a ratio.

That leaves the question of hasRatio. If I set it, a derived fake that appends the ratio whenever hasRatio is true would start writing an extra number for loading calls, and its expected strings would no longer match. I leave it false, which is also accurate, since a load has no blend weight. The cost is that a test interested in the flag has to know to read ratio directly for these two operations, so the comments must say so. A fake that reads ratio without consulting hasRatio would notice the new value, and that still has to be checked among the derived classes.

Take Load("a.bmp", true) and Load("a.bmp", false). Today both produce op "Load", file "a.bmp", ratio 0 and hasRatio false, so the two records are equal. Afterwards the first has ratio 1 and the second has ratio 0, with the other fields as before. LoadByDepth("a8.bmp", "a32.bmp", true) likewise goes from ratio 0 to ratio 1, while file stays "a8.bmp" and otherFile stays "a32.bmp". A false flag gives the same record as today, so only loads with a true flag change at all.

Both operations need the same steps, so a small local function beside Named can build the common part: the name, the first file and the flag. LoadByDepth then only adds its second file. The string arguments can still be moved through, and the result of OnCall is still returned unchanged. The old comment about the dropped flag becomes false and has to be replaced. A test should pin down both flag values for both operations, check that hasRatio is false each time, and check that the file names still arrive in their own fields.

@@ -49,6 +49,16 @@
     c.op = op;
     return c;
 }
+// Used for the two loading calls. PlaneCall has no field of its own for their flag, so it goes in
+// ratio, as 1 or 0. hasRatio stays false, because a load has no ratio and a fake that writes the
+// ratio down whenever hasRatio is set must not write one here.
+PlaneCall Loading(const char* op, std::string file, bool flag)
+{
+    PlaneCall c = Named(op);
+    c.file = std::move(file);
+    c.ratio = flag ? 1 : 0;
+    return c;
+}
 } // namespace
 
 int RecordingPlane::ColorKeyBlt(CPlaneBase* src, int x, int y, const RECT* rc, const SIZE* size,
@@ -136,17 +146,16 @@
     c.rect = rc;
     return OnCall(c);
 }
-// Only the file name is kept. The flag is dropped, so a test cannot tell two calls apart by it.
-int RecordingPlane::Load(std::string fileName, bool)
-{
-    PlaneCall c = Named("Load");
-    c.file = std::move(fileName);
-    return OnCall(c);
-}
-int RecordingPlane::LoadByDepth(std::string fileFor8Bit, std::string fileForOthers, bool)
-{
-    PlaneCall c = Named("LoadByDepth");
-    c.file = std::move(fileFor8Bit);
+// Both loading calls keep the flag as well as the file names. A test reads it from ratio without
+// asking hasRatio. For example, Load("a.bmp", true) records file "a.bmp" and ratio 1, and the same
+// call with false records ratio 0.
+int RecordingPlane::Load(std::string fileName, bool flag)
+{
+    return OnCall(Loading("Load", std::move(fileName), flag));
+}
+int RecordingPlane::LoadByDepth(std::string fileFor8Bit, std::string fileForOthers, bool flag)
+{
+    PlaneCall c = Loading("LoadByDepth", std::move(fileFor8Bit), flag);
     c.otherFile = std::move(fileForOthers);
     return OnCall(c);
 }
